When an export copies a movie's packets into a new container, the chapters of the source are lost. The streams arrive with their tags, but a long recording that had named chapters comes out as one undivided movie. A copy that re-encodes nothing should not lose its navigation. remuxMovie should carry the source's chapters into the new file with their ids, times and tags. A chapter with no start time, or with no end at or after its start, can be left out. If the chapters cannot be copied for lack of memory, the export should fail with a message. Sources without chapters should export as they do today.

libavformat keeps chapters on the AVFormatContext, in the chapters array and its nb_chapters count, separate from streams and packets. remuxMovie fills the output context with streams, then sets the file-level tags from plan.settings.metadata, then opens the file. Nothing between the check on nb_streams and avio_open assigns out->chapters, and the comment at the top of the file promises only streams with their tags and display matrix. The muxer therefore sees an output with zero chapters, whatever the source holds.

Take a source with two chapters in a time base of 1/1000: "Intro" from 0 to 60000 and "Talk" from 60000 to 300000. Today out->nb_chapters is still 0 when the header is written, so the new file has no marks at 0 s and 60 s. With the chapters copied, the count is 2, and each entry keeps its start, end, time base and title. I copy the time base along with the numbers, so there is no rescaling and no rounding on my side. The muxer converts to whatever units it stores.

The place for this is before avformat_write_header, because muxers normally plan their chapter storage there. I put it right after the nb_streams check and ahead of avio_open. A failure to copy the chapters then returns before the output is opened, just as the check on nb_streams does. Copying after the packets would be too late for a container that writes its chapters in the header or reserves a track for them.

I considered pointing out->chapters at the source's array, which would take two assignments. That is wrong for ownership: each context frees its own chapters, so the same memory would be released twice. The copy has to be real, and it has to come from FFmpeg's allocator, since avformat_free_context releases it with the matching functions. That is why I use av_calloc and av_mallocz instead of a vector or new, and why libavutil/mem.h is included directly, wrapped in extern "C" because it is a C header. ENOMEM needs cerrno.

Failure halfway through needs care. Each new AVChapter goes into the list, and nb_chapters is raised, before its tags are copied. If av_dict_copy then fails, the context already owns the chapter, along with any tags it received, and freeing the context releases them. The zeroed allocation matters here too, because metadata must be null before av_dict_copy builds on it. I report these failures through fail and averrorText, as the neighbouring code does, since silently losing chapters is the very fault being fixed.

The other edge is a chapter without usable times. AV_NOPTS_VALUE is the smallest 64-bit integer, so an unknown end compares below any known start. One test for an unknown start and one for an end before the start therefore cover the missing values as well as a reversed range. If "Talk" above had an unknown end, it would be skipped and nb_chapters would be 1, with no hole in the array, because the write position is the output's own count and not the loop index. Opening a file probably fills in missing ends already, so I expect this to be rare, but passing such a value on could give the muxer a nonsensical duration. A chapter whose end equals its start is kept.

The caller notices one thing: a copied movie now reports chapters when its source did. In an MPEG-4 or QuickTime file the muxer may store them as an additional text track, so code that counts raw tracks could see one more. The export session hands the source path and plan straight to remuxMovie, and neither signature changes. A source with no chapters returns at once from the helper and leaves the output context untouched.

A test should copy a file with two titled chapters into both mp4 and mov, reopen the result, and compare the count, titles and times in seconds, allowing for the container's rounding. A source without chapters should still give none. It is also worth copying an mp4 that already has chapters, to check that its own chapter text track is not kept a second time as subtitles; libavformat probably presents that track as data, but this still has to be confirmed.

@@ -5,11 +5,16 @@
  * sound piece, each placed at its output time. When the plan's frame duration is set, pictures are
  * resampled onto a fixed grid whose position carries from one piece to the next. remuxMovie keeps
  * the video, audio and subtitle streams the target container accepts, with their tags and display
- * matrix, and deletes the partial file on failure or cancel.
+ * matrix, and the source's chapters, and deletes the partial file on failure or cancel.
  */
 #include "platform/media/movie_export.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +153,31 @@
     return fail("cancelled");
 }
 
+// Gives the new file the source's chapters with their ids, times and tags. The list is made with
+// FFmpeg's allocator because it belongs to `out` and is freed with it.
+Result<void> copyChapters(const AVFormatContext& in, AVFormatContext& out) {
+    if (in.nb_chapters == 0) return {};
+    out.chapters = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+    if (!out.chapters) return fail("cannot copy the chapters: " + averrorText(AVERROR(ENOMEM)));
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter* from = in.chapters[i];
+        // A chapter without usable times is left out. AV_NOPTS_VALUE is the smallest 64-bit
+        // integer, so an unknown end also counts as lying before the start.
+        if (from->start == AV_NOPTS_VALUE || from->end < from->start) continue;
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return fail("cannot copy the chapters: " + averrorText(AVERROR(ENOMEM)));
+        // Listed before its tags are copied, so a failure below still frees it with the context.
+        out.chapters[out.nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (int r = av_dict_copy(&to->metadata, from->metadata, 0); r < 0)
+            return fail("cannot copy the chapters: " + averrorText(r));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> encodeMovie(const ExportPlan& plan, const std::atomic<bool>& cancelled) {
@@ -223,6 +253,9 @@
     }
     // Fails before the file is opened, so nothing is left on disk.
     if (out->nb_streams == 0) return fail(source + " has no stream the file type can hold");
+    // The muxer plans its chapter storage in write_header, so the chapters must be in place before
+    // that.
+    if (auto copied = copyChapters(*in, *out); !copied) return copied;
     for (auto& [key, value] : plan.settings.metadata) av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0);
     if (int r = avio_open(&out->pb, plan.outputPath.c_str(), AVIO_FLAG_WRITE); r < 0)
         return fail("cannot write " + plan.outputPath + ": " + averrorText(r));
